What a cell type ties and fixes is written out three times: once for the values, once for the refine flags and once for the derivatives. NewtonRefine also works out three times which parameters it refines. These copies must agree, yet nothing enforces that, and a mismatch would quietly give wrong shifts. Please rewrite this part so that the ties and fixed angles of each cell type, and the choice of refined parameters in NewtonRefine, are each stated once. Results must stay the same to the last bit, and cell type numbers outside the known range must still constrain nothing.

The rules of a cell type live in three switches at present. ApplyCellConstraints writes the values, TiedFlags moves or clears the refine flags, and TieDerivatives adds the followers' slopes to the leader. Each switch numbers the cell types again and lists the elements again, so the fact that element 2 of a hexagonal cell follows element 1 stands in three places.

These three places depend on one another. If TiedFlags clears the flag of a follower but TieDerivatives does not add its slope, the linear system gets a wrong row and still solves. No failure is raised; the shifts are simply wrong. If ApplyCellConstraints misses the tie instead, the follower keeps its old value while the leader moves. I find no such mismatch today, but only reading all three switches side by side shows that.

NewtonRefine has a smaller version of the same problem. It counts the flags equal to 1 to get m, then loops over the flags again to fill the rows of A, and once more to read the shifts from x. The order of the rows is therefore implied by two loops with their own counters, which have to skip the same elements.

My plan is to describe a cell type as data. Each of the elements 1 to 6 is free, follows a leader, or is fixed at an angle. One table holds a row for each of the types 0 to 6, and the three functions become short loops over the row of their type. The names in the table make a row readable without decoding index lists, and the remark on the hexagonal angle of 60 belongs beside the row that uses it.

I could instead keep the switches and pull out only the shared case labels, or give the cell types an enum. That would make the code easier to read, but the ties would still be repeated. The leaders and followers are the information that must not diverge, so they are what I want to hold once. The functions keep their signatures, which matters because the Davidon-Fletcher code also calls ApplyCellConstraints and the Newton command calls TiedFlags with an int cell type.

A cell type outside the known range needs care. Each of the three switches ends in a default that does nothing, so a negative number or a 9 leaves the parameters, the flags and the derivatives alone. An unchecked table index would read outside the array. The lookup therefore tests the range and hands back the triclinic row, in which every element is free, for any other number.

A single pass in ascending order works only if a leader comes before its followers and is itself free. If a leader were fixed later in the pass, its follower would hold a stale value. The present rules satisfy this: the leaders are elements 1 and 4, and the followers are 2, 3, 5 and 6. I want a compile-time check of the whole table for this condition, because a wrong row should stop the build and not surface as an odd refinement.

For the values, take a hexagonal cell, type 4, whose elements 1 to 6 are 0.2, 0.3, 0.1, 88, 91 and 100. The switch now sets element 2 to 0.2 and the angles to 90, 90 and 60, and leaves element 3 at 0.1. The loop gives the same: element 2 copies element 1, elements 4 and 5 are fixed at 90, and element 6 is fixed at 60. Elements 7 and 8 are outside the loop, so the wavelength and the zero error are not touched.

For the flags, the semantics have to match exactly. A follower hands over its flag only when that flag equals 1, it is then cleared in any case, and the flag of a leader is otherwise left as it was. A cubic cell with only element 3 ticked ends with flag 1 set and flags 2 to 6 at 0, both under the switch and under the loop. A fixed element is cleared without passing anything on.

The derivatives hide a rounding trap. The cubic case computes D[1] += D[2] + D[3], so the followers are summed first. Adding each follower straight to the leader looks equivalent but is not. With D[1] = 1 and D[2] = D[3] = 1e-16, the present expression gives about 1.0000000000000002, while adding them one at a time gives exactly 1, because each small term is lost on its own.

I therefore collect the followers' slopes per leader and add that total afterwards, which keeps the present grouping. The totals start at -0.0, since adding any number to -0.0 returns that number, including a negative zero. The same property lets the final loop run over all six elements: an element that nothing follows receives -0.0 and does not change. Starting from 0.0 would turn some negative zeros positive, which is harmless in practice but is not the same bits.

In NewtonRefine, the flags can be turned into an ascending list of element numbers once, before the cycles start. The size of that list is m, and both the filling of A and the reading of x walk the same list. With flags 1 and 8 set, the list is 1 and 8, m is 2, and rows 1 and 2 belong to elements 1 and 8, just as the counters arrange it now. Without any flag the list is empty and m is 0, as it is today.

The arithmetic inside those loops must not move. The weight is still multiplied with the checked derivative, the convergence test still compares the shift with the value of p[i] before the shift is added, and ApplyCellConstraints still runs after the shifts and before the sum. The list decides only which elements are visited, and their order is unchanged.

The tests worth having would call the three functions for every type from 0 to 6, plus -1 and 7, with distinct values in all elements. Comparing the results bit by bit with the values that the present switches give would pin the ties, the fixed angles and the untouched elements. The case with 1 and two slopes of 1e-16 deserves its own check, since it is the one that a later simplification of TieDerivatives would break.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cell/newton_compute.h"
 
+#include <array>
 #include <cmath>
 
 #include "cell/calibration_compute.h"
@@ -9,6 +10,61 @@
 namespace xandor::cell {
 
 namespace {
+
+// What a cell type does with one element of the reciprocal cell.
+enum class Role { Free, Follows, Fixed };
+struct ElementRule {
+  Role role = Role::Free;
+  size_t leader = 0;  // the element that a follower copies
+  double value = 0;   // the degrees of a fixed angle
+};
+// Elements 1..6 as in CellParams; element 0 is unused.
+using CellRules = std::array<ElementRule, 7>;
+
+constexpr ElementRule kFree{};
+constexpr ElementRule kAsAStar{Role::Follows, 1, 0};
+constexpr ElementRule kAsAlphaStar{Role::Follows, 4, 0};
+constexpr ElementRule kRight{Role::Fixed, 0, 90};
+constexpr ElementRule kSixty{Role::Fixed, 0, 60};
+
+// The ties and fixed angles of the cell types 0..6. The values, the flags and the derivatives of a
+// refinement all take them from here.
+constexpr std::array<CellRules, 7> kCellRules = {{
+    // 0 cubic
+    {{kFree, kFree, kAsAStar, kAsAStar, kRight, kRight, kRight}},
+    // 1 tetragonal
+    {{kFree, kFree, kAsAStar, kFree, kRight, kRight, kRight}},
+    // 2 orthorhombic
+    {{kFree, kFree, kFree, kFree, kRight, kRight, kRight}},
+    // 3 rhombohedral
+    {{kFree, kFree, kAsAStar, kAsAStar, kFree, kAsAlphaStar, kAsAlphaStar}},
+    // 4 hexagonal: the cell is a reciprocal one, so the angle is gamma* = 60, not the 120 of the
+    // direct cell.
+    {{kFree, kFree, kAsAStar, kFree, kRight, kRight, kSixty}},
+    // 5 monoclinic
+    {{kFree, kFree, kFree, kFree, kRight, kFree, kRight}},
+    // 6 triclinic
+    {{kFree, kFree, kFree, kFree, kFree, kFree, kFree}},
+}};
+
+// One ascending pass over the elements is enough only when every leader is free and stands before
+// its followers.
+constexpr bool LeadersComeFirst() {
+  for (const CellRules& rules : kCellRules)
+    for (size_t i = 1; i <= 6; ++i) {
+      if (rules[i].role != Role::Follows) continue;
+      const size_t leader = rules[i].leader;
+      if (leader < 1 || leader >= i || rules[leader].role != Role::Free) return false;
+    }
+  return true;
+}
+static_assert(LeadersComeFirst());
+
+// A number that is no cell type constrains nothing, like the triclinic cell.
+const CellRules& RulesOf(int cellType) {
+  const bool known = cellType >= 0 && cellType < static_cast<int>(kCellRules.size());
+  return known ? kCellRules[static_cast<size_t>(cellType)] : kCellRules.back();
+}
 
 // 4 sin²(angle/deg) / lambda², with the checked division.
 double ObservedTerm(double angle, double lambda) {
@@ -46,77 +102,23 @@
 // Followers are copied from p[1] and p[4], so the leaders must already hold their new values.
 // Other elements, the wavelength and zero error among them, stay as they are.
 void ApplyCellConstraints(int cellType, CellParams& p) {
-  switch (cellType) {
-    case 0:
-      p[2] = p[1];
-      p[3] = p[1];
-      p[4] = p[5] = p[6] = 90;
-      break;
-    case 1:
-      p[2] = p[1];
-      p[4] = p[5] = p[6] = 90;
-      break;
-    case 2:
-      p[4] = p[5] = p[6] = 90;
-      break;
-    case 3:
-      p[2] = p[1];
-      p[3] = p[1];
-      p[5] = p[4];
-      p[6] = p[4];
-      break;
-    case 4:
-      p[2] = p[1];
-      p[4] = 90;
-      p[5] = 90;
-      // p is a reciprocal cell, so the hexagonal angle is gamma* = 60, not the 120 of the direct
-      // cell.
-      p[6] = 60;
-      break;
-    case 5:
-      p[4] = 90;
-      p[6] = 90;
-      break;
-    default:
-      break;
+  const CellRules& rules = RulesOf(cellType);
+  for (size_t i = 1; i <= 6; ++i) {
+    if (rules[i].role == Role::Follows) p[i] = p[rules[i].leader];
+    if (rules[i].role == Role::Fixed) p[i] = rules[i].value;
   }
 }
 
 RefineFlags TiedFlags(int cellType, const RefineFlags& f) {
   RefineFlags t = f;
-  // A follower's flag moves to its leader. In a cubic cell with only element 3 ticked, t[1]
-  // becomes 1 and t[2] and t[3] become 0, which leaves a single unknown.
-  auto fold = [&](size_t leader, std::initializer_list<size_t> followers) {
-    for (size_t i : followers) {
-      if (t[i] == 1) t[leader] = 1;
-      t[i] = 0;
-    }
-  };
-  auto fix = [&](std::initializer_list<size_t> fixed) {
-    for (size_t i : fixed) t[i] = 0;
-  };
-  switch (cellType) {
-    case 0:
-      fold(1, {2, 3});
-      fix({4, 5, 6});
-      break;
-    case 1:
-    case 4:
-      fold(1, {2});
-      fix({4, 5, 6});
-      break;
-    case 2:
-      fix({4, 5, 6});
-      break;
-    case 3:
-      fold(1, {2, 3});
-      fold(4, {5, 6});
-      break;
-    case 5:
-      fix({4, 6});
-      break;
-    default:
-      break;
+  const CellRules& rules = RulesOf(cellType);
+  for (size_t i = 1; i <= 6; ++i) {
+    if (rules[i].role == Role::Free) continue;
+    // A follower's flag moves to its leader. In a cubic cell with only element 3 ticked, t[1]
+    // becomes 1 and t[2] and t[3] become 0, which leaves a single unknown. The flag of a fixed
+    // element is dropped.
+    if (rules[i].role == Role::Follows && t[i] == 1) t[rules[i].leader] = 1;
+    t[i] = 0;
   }
   return t;
 }
@@ -126,21 +128,14 @@
 // 2 a* (h² + k² + l²). The followers' own entries stay, but TiedFlags has cleared their flags, so
 // NewtonRefine does not read them.
 void TieDerivatives(int cellType, CellDerivatives& D) {
-  switch (cellType) {
-    case 0:
-      D[1] += D[2] + D[3];
-      break;
-    case 1:
-    case 4:
-      D[1] += D[2];
-      break;
-    case 3:
-      D[1] += D[2] + D[3];
-      D[4] += D[5] + D[6];
-      break;
-    default:
-      break;
-  }
+  const CellRules& rules = RulesOf(cellType);
+  // The followers are summed before the leader is added, because the order decides the last digits.
+  // -0.0 is the start that changes no number added to it, not even the sign of a zero.
+  CellDerivatives followers{};
+  followers.fill(-0.0);
+  for (size_t i = 1; i <= 6; ++i)
+    if (rules[i].role == Role::Follows) followers[rules[i].leader] += D[i];
+  for (size_t i = 1; i <= 6; ++i) D[i] += followers[i];
 }
 
 // The weight is squared along with the residual. Without reflections the sum is 0.
@@ -216,6 +211,14 @@
   return CellResidual(notes, q, w, h, k, l, theta);
 }
 
+// The flagged elements of CellParams in ascending order.
+std::vector<size_t> RefinedElements(const RefineFlags& f) {
+  std::vector<size_t> refined;
+  for (size_t i = 1; i <= 8; ++i)
+    if (f.Refines(i)) refined.push_back(i);
+  return refined;
+}
+
 double NewtonDerivative(const Notes& notes, const CellParams& p, double step, i16 h, i16 k, i16 l, double theta, int i) {
   try {
     CellParams moved = p;
@@ -237,8 +240,10 @@
   // The answer when steps is below 1 and no cycle runs.
   out.best = p;
   const int n = d.Count();
-  int m = 0;
-  for (size_t i = 1; i <= 8; ++i) m += f[i] == 1 ? 1 : 0;
+  // Row r of the linear system, and shift r of its solution, belong to the r-th element of this
+  // list.
+  const std::vector<size_t> refined = RefinedElements(f);
+  const int m = static_cast<int>(refined.size());
   std::vector<double> sums;
   std::vector<CellParams> history;
   bool converged = false;
@@ -271,8 +276,7 @@
       // The weight is already in it, matching the weighted rows of A.
       b(j + 1) = -NewtonResidual(notes, p, d.w[j], h, k, l, d.theta[j]);
       int row = 0;
-      for (size_t i = 1; i <= 8; ++i)
-        if (f[i] == 1) A(++row, j + 1) = Finite(d.w[j] * Finite(D[i]));
+      for (size_t i : refined) A(++row, j + 1) = Finite(d.w[j] * Finite(D[i]));
     }
     i16 flag = -1;
     FitPolynomial(ToI16(n), ToI16(m), A, b, x, 1e-12, flag);
@@ -281,14 +285,13 @@
     converged = flag == 0;
     if (flag == 0) {
       int row = 0;
-      for (size_t i = 1; i <= 8; ++i)
-        if (f[i] == 1) {
-          const double shift = x(++row);
-          // Compared with p[i] before the shift is added. The absolute 1e-10 lets a parameter at 0
-          // pass, as the zero error is at the start, where the relative part allows nothing.
-          converged = converged && std::fabs(shift) <= kShiftTolerance * std::fabs(p[i]) + 1e-10;
-          p[i] += shift;
-        }
+      for (size_t i : refined) {
+        const double shift = x(++row);
+        // Compared with p[i] before the shift is added. The absolute 1e-10 lets a parameter at 0
+        // pass, as the zero error is at the start, where the relative part allows nothing.
+        converged = converged && std::fabs(shift) <= kShiftTolerance * std::fabs(p[i]) + 1e-10;
+        p[i] += shift;
+      }
     }
     // Must come before the sum: only flagged leaders were shifted, and without this step their
     // followers would still hold the old values.
